The lexer cases check less than a token carries. A lex case passes even if a token reports the wrong line or column, or if a number token holds the wrong value. The lexer can also be told that a command starts on a later line of its file, but these cases always lex as if it started on line 1. Messages that point users into their command files rest on all of this. Have the existing lex cases check token positions, number values and a later starting line, error positions included, without any change to the case file.

The lex branch of the test calls Lexer::Lex(c.text), joins Describe(token) for each token into one string, and pushes that string as the "tokens: " line of the outcome. The outcome is then compared with c.expected. Describe probably covers only the type, the text and the operator code, so what a token says about its place and its numeric value goes unchecked. Token has three more members that matter here: number, line and column. A lexer that miscounts columns after a tab, or drops the sign from a value while keeping it in the text, would still pass.

The second gap is the starting line. Lexer::Lex takes a firstLine that defaults to 1, and its contract says that the positions of tokens and errors are those of the file. The test never passes that argument. A lexer that ignored firstLine would give the same results here, yet in a real command file it would send the user to the wrong line for every command that does not start on line 1.

I could extend the notation in the case file with positions and values, but then every expected line would have to be rewritten by hand, and the lines would become hard to read. It is also unnecessary. The text of the case already determines both facts: a token must be found at the place it names, and a number must have the value that its spelling denotes. So the runner can derive the expectations itself, and each existing lex case gains the checks, as does any lex case added later.

ExpectPlacesAndValues does this at the start of the lex branch. It lexes the text again with firstLine 41, turns each token's line back into a line of the text, and asks GetTextAt for what stands there from the token's column on. That source must begin with the token as written. Using 41 rather than 1 lets one pass cover both positions and the starting line. The lexing with the default argument stays as it is, so the comparison with the case file still covers that path.

Take the text QUILT [1 -1]. The token -1 starts at column 10 and, with firstLine 41, should report line 41. The helper computes line 1 of the text, gets the source "-1]", and finds "-1" at its front; the value must be -1. If the lexer reported column 11 instead, the source would be "1]", which does not begin with "-1", and the check fails. Under the present lines that wrong column has no effect that I can find on the joined string, since Describe probably leaves it out.

Literals need care, because their text comes without the quotes and with doubled quotes undone. GetWrittenForm therefore rebuilds the spelling from the character found at the reported place: for a literal written 'it''s' the token text is it's, the opening character is a single quote, and the rebuilt form is 'it''s' again. The other kind of quote inside a literal stands for itself and is not doubled. If the column pointed past the quote, the rebuilt form would start with a letter and would not match the source.

GetTextAt must also survive wrong positions without accepting them. If the lexer ignored firstLine, a token on line 1 would give 1 - 41 + 1, which is -39. The loop then reads nothing, and the result is empty rather than the first line, so the comparison fails as it should. A column of 0 or one past the end of the line also gives an empty string, because the unsigned offset is compared with the size before substr is called. Lines are split at the line feed only, so a carriage return stays at the end of its line and shifts no column.

Errors get the same treatment. Suppose a case expects an error on line 1. With firstLine 41, GetLine should give 41, and DescribeError turns that back into 1, so the outcome matches the line already in c.expected. To keep a single spelling of that line, the existing catch block uses DescribeError too; its firstLine defaults to 1, which leaves the line number as reported and the text of the outcome as it is today. The helper catches its own LexicalError, so the branch goes on to the ordinary lexing.

For values I compare with strtod on the token text, which accepts a sign, forms such as .5 and 5., and exponents. EXPECT_DOUBLE_EQ tolerates a last-digit difference between conversion routines, while a lost sign or exponent still fails. Every other token must have the value 0, as Token documents. SCOPED_TRACE names the token, and the position message adds its line and column, so a failure leads straight to the culprit. The split cases do not go through the lexer and stay as they are.

@@ -1,9 +1,12 @@
 // TokenCasesTest.cpp - the command texts of TokenCases.txt: their tokens, their commands, or the error
 //
 // The texts and what must come of them are kept in TokenCases.txt, the way a compiler keeps
-// its lexer tests; this runner lexes or splits each text and compares, line for line.
+// its lexer tests; this runner lexes or splits each text and compares, line for line. The
+// positions and values of tokens have no lines there: they are checked against the text itself.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,49 @@
   }
 }
 
+// The "error: ..." line for `error`, its line counted from 1 for a text that starts on `firstLine`.
+std::string DescribeError(const LexicalError& error, int firstLine = 1) {
+  return "error: " + std::to_string(error.GetLine() - firstLine + 1) + ":" + std::to_string(error.GetColumn()) +
+         ": " + error.GetProblem();
+}
+
+// What stands in `text` from the 1-based `line` and `column` to the line end; empty if there is no such place.
+std::string GetTextAt(const std::string& text, int line, int column) {
+  std::istringstream lines(text);
+  std::string rest;
+  for (int i = 0; i < line; ++i) {
+    if (!std::getline(lines, rest)) return "";
+  }
+  const std::size_t offset = static_cast<std::size_t>(column) - 1;
+  return offset < rest.size() ? rest.substr(offset) : "";
+}
+
+// `token` as the command spells it; a literal gets back its quotes, which are `quote`.
+std::string GetWrittenForm(const Token& token, char quote) {
+  if (token.type != TokenSequenceBase::kTokenLiteral) return token.text;
+  std::string written(1, quote);
+  for (const char byte : token.text) written.append(byte == quote ? 2 : 1, byte);
+  return written + quote;
+}
+
+// Lexes the text of `c` as if it started on a later line of a file: each token must stand where it
+// says and have the value it spells, and an error must be the expected one, moved by as many lines.
+void ExpectPlacesAndValues(const TokenCase& c) {
+  const int firstLine = 41;
+  try {
+    for (const Token& token : Lexer::Lex(c.text, firstLine).tokens) {
+      SCOPED_TRACE(Describe(token));
+      const std::string source = GetTextAt(c.text, token.line - firstLine + 1, token.column);
+      const std::string written = GetWrittenForm(token, source[0]);
+      EXPECT_EQ(source.substr(0, written.size()), written) << "at " << token.line << ":" << token.column;
+      const bool isNumber = token.type == TokenSequenceBase::kTokenNumber;
+      EXPECT_DOUBLE_EQ(token.number, isNumber ? std::strtod(token.text.c_str(), nullptr) : 0.0);
+    }
+  } catch (const LexicalError& error) {
+    EXPECT_EQ(std::vector<std::string>{DescribeError(error, firstLine)}, c.expected);
+  }
+}
+
 class TokenCases : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenCases, GiveTheirTokensCommandsOrError) {
@@ -61,6 +107,7 @@
   std::vector<std::string> outcome;
   try {
     if (c.kind == "lex") {
+      ExpectPlacesAndValues(c);
       std::string tokens;
       for (const Token& token : Lexer::Lex(c.text).tokens)
         tokens += (tokens.empty() ? "" : "|") + Describe(token);
@@ -70,8 +117,7 @@
         outcome.push_back("command: " + std::to_string(command.firstLine) + " " + command.text);
     }
   } catch (const LexicalError& error) {
-    outcome = {"error: " + std::to_string(error.GetLine()) + ":" + std::to_string(error.GetColumn()) + ": " +
-               error.GetProblem()};
+    outcome = {DescribeError(error)};
   }
   EXPECT_EQ(outcome, c.expected);
 }
